The truncation sweep cuts a save file at most 2 bytes either side of a record boundary or an entry's start. An entry header broken off part way, say in the middle of its name or its record count, is therefore not tried. The lister acts on those fields, so a half-present one is where a cut file could most easily mislead it. Extend the generated-file sweep to cut in and around the header fields the lister reads, and also sweep a generated file whose headers straddle records inside such fields. The real save files should keep their present cuts.

The set of file lengths to try comes from `cuts`. Its `around` lambda inserts a boundary and the two bytes either side of it, and it is called for every `stride`th record boundary and for every entry start. For a header that begins at a record boundary, this means the cut file holds 0, 1 or 2 bytes of the header, and the next cuts come near the following record boundary, where all 512 payload bytes are already there. Nothing in between is tried.

That gap matters because of what the lister does with a header. It takes the name from positions 5-34, the code bytes from 35-36 and the record count from 205-208. It recognises a compressed entry by the descriptor text at 151-171 together with a non-zero compressed length at 373-376. A short last record is padded with blanks, so a field cut in the middle becomes a plausible but wrong number or name. Such a value should only lead the walk to the end of the file, and that is worth checking.

Take an entry that starts at offset 4224, which is a record boundary. Today its neighbourhood gives the lengths 4222 to 4226, and the next record boundary gives 4750 to 4754. With the fields included, the same entry also gives 4228, 4243 and 4258 for the name, 4259 and 4260 for the code bytes, 4374, 4385 and 4395 for the descriptor text, 4428, 4430 and 4432 for the record count, and 4596, 4598 and 4600 for the compressed length. That is 14 new lengths, because the end of the name is also the point just before the code bytes.

For each field I want three cuts: just before it, in its middle and just after it. These give the field absent, partial and complete, which are the states the lister can meet. Cutting at every byte of the header would be the obvious alternative, but it costs hundreds of runs of the lister per entry and mostly repeats the same state. A small table of first and last positions also says in one place which fields the sweep is about.

An entry can begin inside a record, so adding a header position to the entry's file offset is not enough. If a header starts 493 bytes into a record, only 19 of its bytes fit before the 16-byte trailer. Adding 34 directly gives 527 from the start of the record, which is inside the trailer and still keeps only 19 header bytes. The right length is 543, which is 15 bytes into the next record. I therefore need a helper, `payload_after`, that counts in payload bytes and steps over trailers. `entry_starts` already does this arithmetic for a stream position, so it can use the same helper with 0 as its starting offset, and its results stay the same.

The extra cuts have to be a choice, not a change for every caller of `sweep`. Each length means a complete run of the lister, and `RealCase` already carries a stride to keep the sweep of the biggest real file within seconds. A `HeaderCuts` parameter that defaults to cutting around the start leaves the real cases with exactly the lengths they have now, while the generated sweep asks for the fields. An enum also reads better at the call than a bare `true` after the stride.

I also want a file in which the record boundary itself falls inside the fields, since the lister then puts the header together from two records. The lengths of packed compressed entries control this, because the next header starts right after the compressed bytes. Lengths of 493, 370, 467 and 344 put the following headers at 493, 351, 306 and 138 bytes into a record. Those offsets leave 19, 161, 206 and 374 header bytes in the first record, which splits the name, the descriptor text, the record count and the compressed length in turn.

Those offsets are easy to break by editing one length, and the sweep would still pass without splitting anything. The new test should therefore assert them before it sweeps. The first entry starts a record, and the final ordinary entry does too, because the entry before it is not packed, so the expected list begins and ends with 0.

There are a few edges to keep right. A field position may lie beyond the end of the file when the last entry is short, so a length is only inserted when it is below `file.size()`, as `around` does. The sweep shrinks the file in place from the largest length down, and since the lengths live in a set, the new ones fall into that order without further work.

The checks on each cut stay as strict as they are. I expect them to hold at the new lengths, because a broken header belongs to the last entry the file still reaches, and an entry occupies at least its 512-byte header, so whatever count or length the blanks produce, the walk probably just runs into the end. I do not add a check on the text of the last line, because whether a header split between records is listed at all when cut depends on the lister's recognition step, which would have to be checked first.

@@ -1,4 +1,5 @@
-// Save files cut short at every length around each record boundary and each entry boundary:
+// Save files cut short at every length around each record boundary and each entry boundary,
+// and for the generated files in and around the fields of each entry header as well:
 // the run ends after reading what is there, with status 0 (a cut file is listed as far as it
 // goes, as a file whose size is no multiple of 528 is) and nothing left open, and every line of
 // its listing but the last is the line of the whole file's listing.
@@ -31,6 +32,28 @@
 // "L/D OBJECT DESCRIPTOR" in EBCDIC, at 151-171 of every entry header.
 constexpr std::string_view kObjectDescriptor =
     "\xD3\x61\xC4\x40\xD6\xC2\xD1\xC5\xC3\xE3\x40\xC4\xC5\xE2\xC3\xD9\xC9\xD7\xE3\xD6\xD9";
+
+// The fields the lister reads after the FFFFFFFFh of an entry header, by first and last position.
+struct HeaderField {
+    std::uintmax_t first;
+    std::uintmax_t last;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {5, 34},     // name
+    {35, 36},    // code bytes
+    {151, 171},  // descriptor text
+    {205, 208},  // record count
+    {373, 376},  // compressed length
+};
+
+// Where a sweep cuts an entry header: around its start only, or in its fields as well.
+enum class HeaderCuts { start, fields };
+
+// The file offset `n` payload bytes after `from`, which lies in a record's payload.
+std::uintmax_t payload_after(std::uintmax_t from, std::uintmax_t n) {
+    std::uintmax_t p = from % kRecord + n;
+    return from - from % kRecord + p / kPayload * kRecord + p % kPayload;
+}
 
 struct Listed {
     int status = -1;
@@ -75,13 +98,14 @@
     for (std::size_t p = 0; p + 171 <= stream.size(); ++p)
         if (stream.compare(p, 4, "\xFF\xFF\xFF\xFF") == 0 &&
             stream.compare(p + 150, 21, kObjectDescriptor) == 0)
-            starts.push_back(p / kPayload * kRecord + p % kPayload);
+            starts.push_back(payload_after(0, p));
     return starts;
 }
 
-// Cuts 2 bytes either side of every `stride`th record boundary and of every entry start.
+// Cuts 2 bytes either side of every `stride`th record boundary and of every entry start; with
+// HeaderCuts::fields also just before, in the middle of and just after every header field.
 std::set<std::uintmax_t> cuts(const std::string& file, const std::vector<std::uintmax_t>& entries,
-                              std::uintmax_t stride) {
+                              std::uintmax_t stride, HeaderCuts headers) {
     std::set<std::uintmax_t> at;
     auto around = [&](std::uintmax_t boundary) {
         for (std::uintmax_t c = boundary < 2 ? 0 : boundary - 2; c <= boundary + 2 && c < file.size(); ++c)
@@ -89,11 +113,16 @@
     };
     for (std::uintmax_t b = 0; b <= file.size(); b += stride * kRecord) around(b);
     for (std::uintmax_t b : entries) around(b);
+    if (headers == HeaderCuts::fields)
+        for (std::uintmax_t b : entries)
+            for (const HeaderField& f : kHeaderFields)
+                for (std::uintmax_t kept : {f.first - 1, (f.first + f.last) / 2, f.last})
+                    if (std::uintmax_t c = payload_after(b, kept); c < file.size()) at.insert(c);
     return at;
 }
 
 // The whole file is listed, then cut ever shorter in place.
-void sweep(const std::string& file, std::uintmax_t stride) {
+void sweep(const std::string& file, std::uintmax_t stride, HeaderCuts headers = HeaderCuts::start) {
     TempDir dir;
     TempDir::write_file("cut.sav", file);
     const Listed full = list();
@@ -103,7 +132,7 @@
     const std::vector<std::uintmax_t> entries = entry_starts(file);
     ASSERT_GE(entries.size(), full.lines.size());
 
-    std::set<std::uintmax_t> lengths = cuts(file, entries, stride);
+    std::set<std::uintmax_t> lengths = cuts(file, entries, stride, headers);
     std::vector<std::string> findings;
     for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
         std::uintmax_t length = *it;
@@ -145,7 +174,26 @@
               "entry FILE code=0B90 records=11\n"
               "entry LAST code=0206 compressed=600\n")
               .build(),
-          1);
+          1, HeaderCuts::fields);
+}
+
+// Packed entries whose lengths put the next header across a record boundary, which splits its
+// name, descriptor text, record count and compressed length in turn.
+TEST(TruncationSweep, HeaderFieldsSplitBetweenRecords) {
+    const std::string file = savgen::parse_description(
+                                 "format realistic\n"
+                                 "entry FIRST code=0201 compressed=493 packed\n"
+                                 "entry INNAME code=0202 compressed=370 packed\n"
+                                 "entry INTEXT code=0203 compressed=467 packed\n"
+                                 "entry INCOUNT code=0204 compressed=344 packed\n"
+                                 "entry INLENGTH code=0205 compressed=600\n"
+                                 "entry AFTER code=0206 records=10\n")
+                                 .build();
+    const std::vector<std::uintmax_t> expected = {0, 493, 351, 306, 138, 0};
+    std::vector<std::uintmax_t> offsets;
+    for (std::uintmax_t b : entry_starts(file)) offsets.push_back(b % kRecord);
+    ASSERT_EQ(offsets, expected);
+    sweep(file, 1, HeaderCuts::fields);
 }
 
 struct RealCase {
